The tests for refused transforms claim that a refusal leaves what was shown before, but they do not establish it. An open edit writes its change to the layer only when somebody is about to read it, and the existing comparison reads the texture without that step, so a refused enlargement that wrongly became the shown change would pass unnoticed. Make these checks judge what the edit really shows, including a successful change that has not been written yet when the refusal comes, the result that is then kept, and a linked mask.

The weak spot is the comparison after the two refused enlargements by 6.0 and 7.0. It takes `layer->texture.value()` directly and compares it with a copy made after `enlarged(2.0F)` was shown and flattened. That looks like a check of what the edit shows, but it is only a check of what has been written to the surface.

The two differ because of how `OpenSurfaceEdit` works. `show` stores a change as a value, and the surface is written when the edit is kept or when `Document::settle` runs on behalf of a reader. `composite` settles by itself, which is why the copy taken after `showAndFlatten` is right. Between that copy and the comparison, however, nothing settles.

Suppose `show` had a defect and stored the refused change before returning false. With the present lines, the texture still holds the enlargement by 2.0, so it equals `shown` and the test passes, although the next reader would get the enlargement by 7.0. If the test settles first, that enlargement is written, the comparison with the 2.0 pixels fails, and the defect is found. With a correct `show`, settling has nothing to write and the comparison succeeds as before.

The second half of the same test has a related gap. `enlarged(1.5F)` is shown, 6.0 is refused, and the edit is kept, but only the number of refusals and the name of the record are checked. This is the more interesting situation, because the change by 1.5 is probably still waiting to be written when the refusal arrives. A refusal that discarded the waiting change, or replaced it, would leave both of those checks satisfied.

To judge that case I need to know what 1.5 should look like, independently of the refusal. Each `show` starts from the original pixels, so I can show 1.5 once before the 2.0 step, copy the result as `smaller`, and expect the same pixels after the later refusal. I also expect `smaller` and `shown` to differ, since otherwise the comparison could not tell the two enlargements apart. After `keep`, the texture must still equal `smaller`. There I read the texture directly on purpose, because keeping is what writes the surface.

For reading, I prefer a small helper in the fixture that settles the document and returns a copy of the requested surface. Calling `composite` before each comparison would also settle, but it flattens the whole image for a question about one layer, and it hides the reason for the call. Asking `isSettled` would say whether a change is waiting, but not whether it is the right one. A copy of a `Surface` shares its tiles, so it costs no pixel memory when it is taken and stays unchanged when the layer is written later.

The test of a colour under the data of a mask also refuses an enlargement, by 4.0 under the zero limit of `askedBy`, and then measures what the same enlargement takes. It never confirms that the refused attempt left the layer alone. Comparing the settled pixels with `edit->original()` at that point closes the gap, because no earlier `show` of that edit has succeeded. The temporary copy is gone before `takenBy` starts, so the measurement should not be affected.

A linked mask deserves its own case, because `show` handles it as a second surface with its own change. A refusal might preserve the layer and still disturb the mask. I give the mask one pixel of 0.5 at (150, 150) on a ground of 1.0, since a mask that is the same everywhere is not carried along. The layer and mask are shown at a shift of 60 by 60 and copied, and another shift of -30 by 0 is flattened. The first shift is then shown again without being settled, and an enlargement by 8.0 is refused. The surfaces still hold the other shift at that moment, so only a surviving first shift can match both copies.

That case depends on how the limit is applied. If an edit begins with plenty of memory, it may be admitted for anything it shows later, and then a zero limit would probably refuse nothing. I therefore let the edit begin under exactly the number of bytes that it asks for, and use `askedBy` for the refusal afterwards. A request greater than zero confirms that the refusal was reported. This also avoids guessing a number of tiles that admits the shift but not the enlargement.

The existing expectations about refusal counts must keep their meaning. Settling is not a `show`, so it should not make the edit report a refusal anew, and in the second half I settle only after the count of 2 has been checked. The extra enlargement by 1.5 comes before the first refusal, so the count of 1 is unaffected. The limit of 40 tiles should admit it there, since the test already expects the same enlargement to fit later on.

@@ -75,6 +75,12 @@
   [[nodiscard]] std::uint64_t askedToBegin(SurfaceKind kind = SurfaceKind::pixels) const {
     return askedBy(*document, [&] { EXPECT_EQ(begin(kind), nullptr); });
   }
+  // What the open edit shows of the layer or its mask. The edit writes a change only when somebody is
+  // about to read it, so the bare surface may still hold what was shown earlier.
+  [[nodiscard]] Surface shownPixels(SurfaceKind kind = SurfaceKind::pixels) const {
+    document->settle();
+    return *layer->surface(kind);
+  }
   // Compositing after each step makes the memory of the flattened image part of every measurement.
   void showAndFlatten(OpenSurfaceEdit& edit, const SurfaceChange& change) const {
     EXPECT_TRUE(edit.show(change));
@@ -198,6 +204,7 @@
   // Enlarging by 4 is first refused so that its request can be read, and is then shown without a
   // limit to measure what it really takes.
   const std::uint64_t asked = askedBy(*document, [&] { EXPECT_FALSE(enlarge()); });
+  EXPECT_TRUE(shownPixels().equals(edit->original())) << "nothing is shown by a refusal";
   const std::int64_t taken = takenBy(*document, [&] { EXPECT_TRUE(enlarge()); });
   EXPECT_GE(taken, static_cast<std::int64_t>(150 * tileBytes));
   EXPECT_LE(taken, static_cast<std::int64_t>(asked));
@@ -215,19 +222,56 @@
     showAndFlatten(*edit, change);
     EXPECT_LE(tileMemory::bytesInUse(), before + 40 * tileBytes);
   }
+  // Shown once ahead of the refusals, to know what must be left after the last of them.
+  showAndFlatten(*edit, enlarged(1.5F));
+  const Surface smaller = shownPixels();
   showAndFlatten(*edit, enlarged(2.0F));
-  const Surface shown = *layer->texture.value();
+  const Surface shown = shownPixels();
+  EXPECT_FALSE(smaller.equals(shown));
   EXPECT_FALSE(edit->show(enlarged(6.0F)));
   EXPECT_FALSE(edit->show(enlarged(7.0F)));
   // Two refusals in a row report only one EditRefused, and leave the shown pixels as they were.
   EXPECT_EQ(changes.count<change::EditRefused>(), 1U) << "told once";
-  EXPECT_TRUE(layer->texture.value()->equals(shown));
+  EXPECT_TRUE(shownPixels().equals(shown));
   EXPECT_TRUE(edit->show(enlarged(1.5F))) << "a smaller one fits";
   EXPECT_FALSE(edit->show(enlarged(6.0F)));
   // Once a show succeeds, the next refusal is reported again.
   EXPECT_EQ(changes.count<change::EditRefused>(), 2U) << "told anew";
+  // The smaller one was not settled before the refusal, and must have outlived it.
+  EXPECT_TRUE(shownPixels().equals(smaller));
   edit->keep();
+  EXPECT_TRUE(layer->texture.value()->equals(smaller));
   EXPECT_EQ(document->undoStack.undoActionName(), "Move");
+}
+
+TEST_F(MovesOfASmallLayer, ARefusalLeavesTheLayerAndItsMaskAsLastShown) {
+  addMask(*layer);
+  Surface& mask = writable(layer->mask.value()->maskTexture->texture);
+  // One pixel differs, because a mask that is the same everywhere is not carried along.
+  mask.fill(floatToHalf(1.0F));
+  const std::uint16_t half = floatToHalf(0.5F);
+  mask.writeRect({150, 150, 1, 1}, reinterpret_cast<const std::byte*>(&half), sizeof(half));
+  put(document->needsCompositing, true);
+  static_cast<void>(document->composite());
+  const std::uint64_t asked = askedToBegin();
+  std::unique_ptr<OpenSurfaceEdit> edit;
+  {
+    // Enough for shifts only, so that an enlargement has to ask again.
+    const ScopedMemoryLimit limit(asked);
+    edit = begin();
+  }
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->show(shiftedBy(60, 60)));
+  const Surface shiftedLayer = shownPixels();
+  const Surface shiftedMask = shownPixels(SurfaceKind::mask);
+  EXPECT_FALSE(shiftedLayer.equals(edit->original()));
+  // The surfaces hold another shift when the first one is shown again and the refusal comes.
+  showAndFlatten(*edit, shiftedBy(-30, 0));
+  EXPECT_TRUE(edit->show(shiftedBy(60, 60)));
+  const std::uint64_t needed = askedBy(*document, [&] { EXPECT_FALSE(edit->show(enlarged(8.0F))); });
+  EXPECT_GT(needed, 0U);
+  EXPECT_TRUE(shownPixels().equals(shiftedLayer));
+  EXPECT_TRUE(shownPixels(SurfaceKind::mask).equals(shiftedMask));
 }
 
 TEST_F(MovesOfASmallLayer, ATransformThatWasRefusedAltogetherLeavesNoRecord) {
